When the scan for untranslated texts in noWindowShowsEnglishTexts fails, its message gives only the holder's object name and the English text. The maintainer must then search the Italian catalog for the expected wording and guess which translation context matched, and a holder without an object name cannot be identified at all.

Make each reported text state the Italian wording the catalog has and the context it was found in, and identify unnamed holders by their class. Which texts are reported must not change. Also cover the lookup itself with a known text, so that a scan that finds nothing can be trusted.

The scan asks shownInEnglish about each shown text and gets back a bool. That function walks from the holder up through its parents as far as the window, and at each object it tries every class of the meta-object chain as a translation context. At the moment it returns true, it has both facts a maintainer needs: the string that QCoreApplication::translate returned and the class name that produced it. The bool discards both, so the test can only print the object name, a colon and the English text.

That is a poor starting point for a fix. The same source text can exist under several contexts, and the walk tries many of them, so the person reading the failure has to repeat the search by hand. It is worse for a holder whose objectName is empty, which is common for widgets and actions created in code. For an unnamed QLabel that shows "Devices correctly updated with the new settings", the present line begins with the colon and says nothing about where the text sits.

I let the lookup return what it found. It gives a std::optional of a small struct with the Italian text and the context, and it is empty when the text is blank or when no context translates it differently. The alternative is to keep the bool and call translate again in the test to build the message. That would need a second copy of the walk, and the two copies could drift apart. Returning a plain QString with an empty value for "nothing found" is also tempting, but an empty translation would then look like no hit, whereas today it differs from the text and counts. The optional keeps that distinction.

The condition for a hit stays exactly what it is: the first translation that differs from the shown text. The order of the walk, the stop at the window and the skipping of whitespace-only texts also stay, so the set of reported texts is the same as before. The context can be kept as a const char pointer, because className points into the static meta-object data of the class and outlives the lookup.

In the report, a holder with an object name is still identified by it, and one without falls back to its class name. For the unnamed label above, placed in the main window, the entry becomes QLabel: "Devices correctly updated with the new settings" should be "Dispositivi aggiornati correttamente con le nuove impostazioni" (MainWindow). I fill the four placeholders with one multi-argument arg call, because a shown text may itself contain a percent sign and a digit, and chained arg calls would then substitute into the wrong place.

The scan passes when it finds nothing, so a lookup that is broken and never finds anything would pass as well. A direct case on the lookup closes that hole. I use the message above, which MainWindow should translate in its own context when OnViewMessageBox shows it; that the catalog pairs it with this Italian sentence still has to be checked. With the menu bar as the holder, the menu bar's own classes should not have the text, so the hit has to come from the parent, and the case pins both the Italian sentence and the context MainWindow.

The same case pins the limits of the lookup. If the menu bar is both the holder and the window, the walk ends before it reaches the main window, so the same English text must give no result. The Italian sentence passed in as a shown text must give none either, since it is probably not a source text in the catalog and translate then returns it unchanged. A text of two spaces must give none because of the trimmed check.

Nothing outside the test class is affected. The only new dependency is the standard optional header, and the structured binding in the scan loop already requires C++17, where std::optional is available. The new case changes no window: it reads the menu bar and calls the lookup, so it leaves the shared start-up as it finds it for the cases that run afterwards.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 
 #include "../panels/panel_button_click.h"
 #include "../panels/panel_registry_support.h"
@@ -312,23 +313,32 @@
     unsigned char baseIp[4] = {192, 168, 1, 100};
     QString baseIpText = QStringLiteral("192.168.1.100");
 
+    // What the catalog has for a text left in English, and the context it was found in.
+    struct CatalogText
+    {
+        QString italian;
+        const char *context;
+    };
+
     // A text is left in English when the catalog has it, in the context of a class of the window
-    // that holds the widget, with another Italian text.
-    static bool shownInEnglish(QWidget *window, QObject *holder, const QString &text)
+    // that holds the widget, with another Italian text. Without a value, the text is fine as shown.
+    static std::optional<CatalogText> catalogTextFor(QWidget *window, QObject *holder, const QString &text)
     {
         // Blank or whitespace-only texts are never reported.
         if (text.trimmed().isEmpty())
-            return false;
+            return std::nullopt;
         // Walks from the holder up through its parents and stops after the window itself. At each
         // object, every class in its meta-object chain is tried as a translation context. For
         // example, a QPushButton inside MainWindow is tried as QPushButton, QAbstractButton,
         // QWidget and QObject, then under its parents' classes. Any result that differs from the
         // text means the catalog held another form that the widget did not show.
         for (QObject *object = holder; object; object = object == window ? nullptr : object->parent())
-            for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
-                if (QCoreApplication::translate(meta->className(), text.toUtf8().constData()) != text)
-                    return true;
-        return false;
+            for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+                const QString italian = QCoreApplication::translate(meta->className(), text.toUtf8().constData());
+                if (italian != text)
+                    return CatalogText{italian, meta->className()};
+            }
+        return std::nullopt;
     }
 
 private slots:
@@ -494,12 +504,32 @@
     {
         QFETCH(QWidget *, shown);
         QStringList english;
-        // Each hit is listed as its holder's object name and text, and the whole list becomes the
-        // failure message.
+        // Each hit is listed as its holder's object name, or its class when it has no name, with
+        // the shown text, the catalog's text and its context. The whole list becomes the failure
+        // message.
         for (const auto &[holder, shownText] : shownTexts(shown))
-            if (shownInEnglish(shown, holder, shownText))
-                english << holder->objectName() + QStringLiteral(": ") + shownText;
+            if (const auto catalog = catalogTextFor(shown, holder, shownText)) {
+                const QString name = holder->objectName();
+                english << QStringLiteral("%1: \"%2\" should be \"%3\" (%4)")
+                               .arg(name.isEmpty() ? QString(holder->metaObject()->className()) : name, shownText,
+                                    catalog->italian, QString(catalog->context));
+            }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
+    // The lookup behind the scan finds a known text from the holder up to the window, no further.
+    void scanFindsTheCatalogText()
+    {
+        MainWindow *mainWindow = startup->GetMainWindow();
+        QWidget *menuBar = mainWindow->menuBar();
+        const QString english = "Devices correctly updated with the new settings";
+        const auto found = catalogTextFor(mainWindow, menuBar, english);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->italian, QString("Dispositivi aggiornati correttamente con le nuove impostazioni"));
+        QCOMPARE(QString(found->context), QString("MainWindow"));
+        QVERIFY(!catalogTextFor(menuBar, menuBar, english).has_value());
+        QVERIFY(!catalogTextFor(mainWindow, menuBar, found->italian).has_value());
+        QVERIFY(!catalogTextFor(mainWindow, menuBar, "  ").has_value());
     }
 
     void menuAcceleratorsAreUnique_data()
